When the test that unpacks and repacks case-variant image names fails in its setup or its command-line runs, the report often gives no reason. A failed list rename is a bare false, whichever step went wrong. A run that never starts or is stopped shows only whatever output it left, which may be nothing. An uncreated workspace folder goes unnoticed, and a missing logo.partition at the end comes without the files that are there. Make these failures state their cause, so that they can be diagnosed from the test log. What the test accepts must stay the same.

The weakness starts in `renameListed`. It has three ways to fail: the entry is not in the list, the list cannot be written, or the file cannot be renamed on disk. All three come back as the same `false`. The last two are even joined by `&&` in one return statement, so a reader of the log cannot tell whether the folder was left untouched or the list was already rewritten.

The two command-line runs have a related gap. Their assertions test `ok()`, which requires that the program started, finished, did not crash and exited with status 0, yet the message is only the last 2000 bytes of `output`. `ProcessResult` keeps the reason for a failed start or a forced stop in `errorString`, and that never reaches the log. The case with the least output is therefore the one with the least explanation.

For `renameListed` I return `testing::AssertionResult` instead of `bool`. A `QString *error` parameter would also work, but then each call would have to declare a string and stream it. An assertion result carries its own message, and `ASSERT_TRUE` accepts and prints it, so calls wrapped that way need no change. I expect every call to be of that form, which still has to be checked. To get a reason for the rename I use a `QFile` object and its member `rename`, because the static call leaves no object to ask for `errorString()`. The paths and the order of the steps stay as they are, and the comment above the function has to speak of failing instead of returning false.

For the runs I add one small function, `runFailure`, that turns a `ProcessResult` into text, and both assertions stream it. Writing the distinction out twice would be noise in the test body. It checks `started` first, since nothing else has meaning without it, then `finished`, then `crashed`, and otherwise gives the exit status. `finished` comes before `crashed` because a program killed after its wait is reported as not finished, and `errorString` then says why it was stopped. The same last 2000 bytes of output follow on the next line, so no information is lost.

Take a run with `started` false, empty `output` and `errorString` "No such file". The present assertion adds an empty text to gtest's own lines. With `runFailure` it adds "imagewright-cli did not start: No such file". For a run that exits with status 3 after printing "bad entry", today's message is "bad entry" alone, and the new one puts "imagewright-cli ended with exit status 3" above it.

For the rename, suppose `from` is "logo.PARTITION" and the list has no such entry. Today the result is just `false`. The new result names the path of the list, quotes `file="logo.PARTITION"` and appends the list itself. That also helps when the list is empty, because nothing follows the colon. If the entry exists but the file does not, the message instead says that logo.PARTITION cannot be renamed and gives the reason from `QFile`.

Two smaller places belong to the same purpose. The result of `QDir().mkpath(ws)` is discarded, so a folder that cannot be created would show up later as a puzzling unpack failure. `mkpath` also answers true for a folder that already exists, so asserting on it rejects nothing that is valid. The last check, for logo.partition in `back`, says only that the file is absent. Adding the names of the files in that folder shows at once whether the image is missing or has come out in another spelling.

No new test case is needed, because these are messages of the test itself and a passing run prints none of them. What must hold is that the existing conditions are as strict as before: both runs still have to satisfy `ok()`, and logo.partition still has to exist. The only additional condition is that the workspace folder can be created, which the unpack run depends on anyway.

@@ -31,18 +31,41 @@
 
 // Rewrites the entry file="from" in the level-1 image.cfg as file="to", then renames the file on
 // disk, so the list and the folder keep matching. Matching is exact and case-sensitive, and every
-// occurrence is replaced. The names pass through toLatin1. If the entry is missing, it returns
-// false before writing anything. If the list is written but the rename fails, the list is already
-// changed when false comes back.
-bool renameListed(const QString &level1, const QString &from, const QString &to)
+// occurrence is replaced. The names pass through toLatin1. A failure says which step went wrong.
+// If the entry is missing, it fails before writing anything. If the list is written but the rename
+// fails, the list is already changed.
+testing::AssertionResult renameListed(const QString &level1, const QString &from, const QString &to)
 {
-    QByteArray list = readFile(level1 + QStringLiteral("/image.cfg"));
+    const QString listPath = level1 + QStringLiteral("/image.cfg");
+    QByteArray list = readFile(listPath);
     const QByteArray old = "file=\"" + from.toLatin1() + "\"";
     if (!list.contains(old))
-        return false;
+        return testing::AssertionFailure() << listPath.toStdString() << " has no entry " << old.toStdString() << ":\n"
+                                           << list.toStdString();
     list.replace(old, "file=\"" + to.toLatin1() + "\"");
-    return writeFile(level1 + QStringLiteral("/image.cfg"), list)
-           && QFile::rename(level1 + QLatin1Char('/') + from, level1 + QLatin1Char('/') + to);
+    if (!writeFile(listPath, list))
+        return testing::AssertionFailure() << "cannot write " << listPath.toStdString();
+    QFile image(level1 + QLatin1Char('/') + from);
+    if (!image.rename(level1 + QLatin1Char('/') + to))
+        return testing::AssertionFailure() << "cannot rename " << from.toStdString() << " to " << to.toStdString()
+                                           << ": " << image.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Why a run of imagewright-cli is not ok(): how it ended, then the end of its output. A run that
+// never started or was stopped may have no output, so its errorString is given as well.
+std::string runFailure(const ProcessResult &result)
+{
+    QString state;
+    if (!result.started)
+        state = QStringLiteral("did not start: ") + result.errorString;
+    else if (!result.finished)
+        state = QStringLiteral("did not end on its own: ") + result.errorString;
+    else if (result.crashed)
+        state = QStringLiteral("ended by a signal");
+    else
+        state = QStringLiteral("ended with exit status %1").arg(result.exitCode);
+    return "imagewright-cli " + state.toStdString() + "\n" + result.output.right(2000).toStdString();
 }
 
 } // namespace
@@ -70,16 +93,16 @@
     ASSERT_TRUE(packLevel1(spelled, package, &error)) << error.toStdString();
 
     const QString ws = scratch.file(QStringLiteral("ws"));
-    QDir().mkpath(ws);
+    ASSERT_TRUE(QDir().mkpath(ws)) << "cannot create " << ws.toStdString();
     const ProcessResult unpacked = cli(ws, {QStringLiteral("unpack"), package, QStringLiteral("--depth"), kDepth});
-    ASSERT_TRUE(unpacked.ok()) << unpacked.output.right(2000).toStdString();
+    ASSERT_TRUE(unpacked.ok()) << runFailure(unpacked);
     // Both folders hold files only if the unpack matched the two images despite their spelling.
     EXPECT_FALSE(QDir(ws + QStringLiteral("/tmp/level2/logo_res")).isEmpty());
     EXPECT_FALSE(QDir(ws + QStringLiteral("/tmp/level2/media")).isEmpty());
 
     const QString output = scratch.file(QStringLiteral("new.img"));
     const ProcessResult packed = cli(ws, {QStringLiteral("pack"), output, QStringLiteral("--media-size"), kSmallMedia});
-    ASSERT_TRUE(packed.ok()) << packed.output.right(2000).toStdString();
+    ASSERT_TRUE(packed.ok()) << runFailure(packed);
     // Only the case-variant files may be in the work tree's level1 folder after the pack. A file
     // under the program's own spelling beside them would mean the pack wrote a second image
     // instead of replacing the first.
@@ -100,5 +123,6 @@
                                             QRegularExpression::CaseInsensitiveOption)),
               1)
         << list.toStdString();
-    EXPECT_TRUE(QFile::exists(back + QStringLiteral("/logo.partition")));
+    EXPECT_TRUE(QFile::exists(back + QStringLiteral("/logo.partition")))
+        << "the package holds: " << QDir(back).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
 }
